When a golden output check fails, the failure often does not say what went wrong. A run that ends with status 0 but never writes its file is reported as a mismatch of 0 bytes. A mistyped golden file name or digest looks like a changed output. A digest mismatch shows two hashes and a size, although the run's folder is temporary. Please make these failures name their real cause and show the beginning and end of a long output, and show standard output when a run fails. What counts as a pass should stay the same.

The comparison in `IsVersion020sByteForByte` relies on `readFile` for both the file the run writes and the golden text. `readFile` does not check that the file opened, so a missing file comes back as an empty string. The test then carries on and reports a difference in content, when the real problem is that there was no content to compare.

Take a case with output `log.csv` and a digest as its golden value, and suppose the run exits with 0 but writes nothing. Today `output` is empty, `sha256Hex` hashes the empty string, and the message ends with "0 bytes". A run that wrote an empty file gives exactly the same message. I want an assertion that the file exists before it is read. In this example it says that the run ended with status 0 but wrote no file 'log.csv', and it adds standard error, which is the likeliest place for an explanation.

The golden side has the same weakness. `isDigest` accepts exactly 64 characters from `0123456789abcdef`, and anything else is taken as a file name under `kGoldenDir`. A digest that loses one character in a paste has 63 digits, so it becomes the name of a file that does not exist, and the output is compared with an empty text. A misspelt text file name ends the same way. Both are mistakes in the table of cases, not changes in the simulator, so the message should quote the golden value and say that it is neither of the two accepted forms.

I put that check in `SetUp`, ahead of the copy and the change of folder. A fatal failure there makes GoogleTest skip the test body, so no simulator run is spent on a case that cannot be judged. `TearDown` still runs, and it only restores `startFolder_`, which is harmless if the folder has not changed yet. Making `readFile` throw would be the other obvious route, but it is shared test support that also reads the process's captured output, and an exception from it could not tell a wrong table entry from a run that wrote nothing.

A digest mismatch needs more than the two hashes and a size. The output lies in `folder_`, a `TempDir` that is removed with everything in it, so afterwards nothing is left to look at. Printing the whole output would be too much for a long log. Instead I show a text of up to 600 bytes whole, and for a longer one the first 300 and the last 300 bytes with the count of what lies between. For a 1000-byte output the present message is just "1000 bytes" after the hashes, while the new one adds both ends and "[400 bytes left out]". This cannot point at the differing byte, since a digest holds no text to compare with, but it does reveal a wrong header or a truncated end.

The same excerpt suits the two other messages. The check for `newSince020` prints only the first 300 bytes today, yet a summary's added "phase " lines probably come late in the text, so the end is worth seeing too. When the status is not 0, only standard error is printed, and a process killed by a signal may leave that empty. I keep standard error whole there and add an excerpt of standard output, which may show how far the run got.

For the text comparison I leave the two compared values alone, because GoogleTest already prints a line diff for multi-line strings. The one thing missing is which golden file was used, so I add its path.

The new existence checks hold wherever the comparison passes for a file with content, so no sound case changes its verdict. The excerpt has boundaries that are easy to get wrong, so a small test should pin them: an empty text gives "(nothing)", exactly 600 bytes come back unchanged, and 605 bytes give both ends around "[5 bytes left out]".

@@ -30,6 +30,16 @@
 // A golden value that is a digest rather than the name of a file.
 bool isDigest(const std::string& golden) {
   return golden.size() == 64 && golden.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text as a failed check shows it: whole when short, otherwise its beginning and
+// its end, with the count of the bytes between them.
+std::string excerpt(const std::string& text) {
+  const std::size_t shown = 300;  // bytes at each end
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * shown) return text;
+  return text.substr(0, shown) + "\n[" + std::to_string(text.size() - 2 * shown) + " bytes left out]\n" +
+         text.substr(text.size() - shown);
 }
 
 // The argument with a pilot's stand-in replaced by the plug-in file built in this tree.
@@ -86,6 +96,10 @@
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {
  protected:
   void SetUp() override {
+    const std::string golden = GetParam().golden;
+    ASSERT_TRUE(isDigest(golden) || std::filesystem::is_regular_file(kGoldenDir / golden))
+        << "the golden value '" << golden << "' is neither 64 lower-case hex digits nor a file in "
+        << kGoldenDir.string();
     std::filesystem::copy(kGoldenDir, folder_.path());
     std::filesystem::current_path(folder_.path());
   }
@@ -101,18 +115,28 @@
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(withPilotFile(a));
   const auto result = runSim(args);
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::string output = std::string(c.output) == "-" ? result.out : readFile(folder_.file(c.output));
+  ASSERT_EQ(result.status, 0) << "standard error:\n"
+                              << result.err << "\nstandard output:\n"
+                              << excerpt(result.out);
+  std::string output = result.out;
+  if (std::string(c.output) != "-") {
+    const std::string file = folder_.file(c.output);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file))
+        << "the run ended with status 0 but wrote no file '" << c.output << "'; standard error:\n"
+        << excerpt(result.err);
+    output = readFile(file);
+  }
   if (*c.newSince020) {
     EXPECT_NE(output.find(c.newSince020), std::string::npos) << "no line '" << c.newSince020 << "' in\n"
-                                                             << output.substr(0, 300);
+                                                             << excerpt(output);
     output = without(output, c.newSince020);
   }
   if (isDigest(c.golden))
-    EXPECT_EQ(engine::sha256Hex(output), c.golden) << output.size() << " bytes";
+    EXPECT_EQ(engine::sha256Hex(output), c.golden) << output.size() << " bytes:\n" << excerpt(output);
   else
     EXPECT_EQ(withTheChecksumsLabel(withoutPilotFile(output), "# CRC-32 of the lines above: "),
-              withTheChecksumsLabel(readFile((kGoldenDir / c.golden).string()), "# CRC-32 of the rows: "));
+              withTheChecksumsLabel(readFile((kGoldenDir / c.golden).string()), "# CRC-32 of the rows: "))
+        << "the golden text is " << (kGoldenDir / c.golden).string();
 }
 
 // Defaults, then the wind, the target, the skip and the repaints of their own, none
@@ -231,4 +255,12 @@
         GoldenCase{"ReplaySummary", {"--replay", "recording.txt"}, "-", "ReplaySummary.txt", "phase "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check shows of an output: all of a short one, both ends of a long one.
+TEST(GoldenExcerpt, ShowsShortTextsWholeAndBothEndsOfLongOnes) {
+  EXPECT_EQ(excerpt(""), "(nothing)");
+  const std::string begin(300, 'b'), end(300, 'e');
+  EXPECT_EQ(excerpt(begin + end), begin + end);
+  EXPECT_EQ(excerpt(begin + "12345" + end), begin + "\n[5 bytes left out]\n" + end);
+}
+
 }  // namespace
